The locator tests look at little of a hit besides its element. The comparison between the hit-by-hit walk and the one-call walk would pass even if the two disagreed on a hit's id, level, distance or fence relation. The check of a failing visit stops at the first hit, although later hits reach the visitor through the host. For a result that begins with a member, the batched fetch and the total count also need a check. Please cover these cases, so that a wrong record or a missed failure shows up in the tests.

The two top-level walks are meant to be interchangeable, and WalkBothWays is where the tests say so. Today it takes the visited elements, takes the walked elements, and expects the two vectors to be equal. LocateHit has more in it than an element: an elementId, a fenceRelation, a pixelDistance and a level. WalkTopLevel and VisitTopLevel both keep hit.element, release the hit and drop the other fields, so by the time the comparison runs there is nothing else left to compare.

That matters because the two walks take different routes. GetNextHit returns one hit at a time, while ForEachHit handles the opening hit itself and then lets the host call the visitor for all the rest. If one route filled a field wrongly, the elements and their order could still match and the tests would stay green.

A small example shows the gap. Three lines pass the located point at distances of 0, 1 and 3. Suppose the one-call walk reported the middle line with a pixelDistance of 7. Under the present helpers both walks reduce to the near, middle and far elements, so the vectors are equal. With whole records kept, the second entries differ in pixelDistance, 7 against 1, and the comparison fails.

So I want a value type for what a hit says once its reference is gone. HitRecord holds the five meaningful fields and has a defaulted operator==. I leave out the reserved field, because no meaning is documented for it and a test should not pin it. The element pointer in the record is uncounted, which matches how these tests already treat elements: the document and the tests' own ComPtrs keep them alive.

I considered storing LocateHit itself in the vectors. It has no comparison operator, and a copy of it looks like something that still owes a release. A separate type makes it plain that the reference has been given back. TakeRecord copies the fields first and releases afterwards. That order is needed because the release may well clear the element pointer in the hit.

The existing helpers keep their names and return types. WalkTopLevel, VisitTopLevel and WalkBothWays become thin views over the record versions, so tests that care about elements alone read as before. The ones that go through WalkBothWays get the stricter comparison without being touched. The alternative, a second set of walking loops beside the first, would leave two copies of the same loop to keep in step.

A failed comparison should also be readable. Without help, googletest prints a struct like this as raw bytes, which tells nobody which field is wrong. A PrintTo friend that names the id, relation, distance and level costs a few lines, and it is why ostream is included directly.

Agreement between the walks is not enough, since both could be wrong in the same way. I therefore also pin absolute values, but only where they follow from the geometry. One pixel is one world unit in this view, so the three lines must carry distances 0, 1 and 3, a fence relation of 0 because it is a point locate, and level 0. The expected id comes from the element's own filing record through host::FilingOf, not from a literal, so the tests do not depend on how the document numbers its elements.

For the nested result I am more careful. The lone line stands two units beside the pixel, so its record is fully known: distance 2, level 0. A group has no geometry of its own, and how its distance is derived is not something I want this test to decide. For the outer group I check element, id and level, and leave pixelDistance alone. The hits found by level are checked for carrying the level that was asked for and the id of their element.

The level of a member deserves its own check in the member walk. When the walk starts from the outer group, a member's depth below the owner and its level in the result are the same number, so a mix-up cannot show. The inner group is itself on level 1, and its one member, the deep line, must carry 2. A level counted from the owner would give 1, so a fetch from index 1 tells the two readings apart.

The failing visit has a similar blind spot. The present visitor returns E_ABORT on its first call and the test expects visits to be 1. ForEachHit calls the visitor for hit 0 itself, so that case never reaches the visitor call made by the host. A visitor that succeeds at index 0 and fails at index 1 does. The expected outcome is E_ABORT with visits at 2, and the third line is never visited. If the host's answer were swallowed, the result would be S_OK; if the walk ran on, visits would be 3.

The nested result adds another variant. Its hit 0 is a member, so the opening hit is passed over and the first visit already comes from the host, with index 3. A visitor that always fails must therefore see exactly the index 3 and nothing more. I record the indexes instead of a bare count, because that also proves the member at the front was not handed out.

GetHits and CountHits are documented as top-level walks, so the same member at the front must not disturb them. CountHits should give 2 for the outer group and the lone line. Asking GetHits for one hit gives the outer group with S_OK, and resuming from next with room for two gives the lone line with S_FALSE, because the list ends first. I do not assert the value of next, since callers only pass it back.

For the fence, the present test reads fenceRelation from the array that GetHits fills. I add the same expectation for the two walks, kFenceInside and then kFenceCrossing. I read only the relation there, because pixelDistance is documented for a point locate and its value under a fence is not promised. The comparison still requires both walks to report the same distance, which is reasonable since they read the same result.

What remains is ownership. Each new visitor releases its hit before returning, including on the failing path, as the locator expects of its callers. Everything here stays within the tests and states behaviour the locator and host interfaces already document, so I expect the new checks to pass against the program as it stands.

@@ -1,14 +1,17 @@
 // The locator's walks over a locate result: top-level hits in walking order
 // with resumption, the interface filter, hits by nesting level, member walks
-// backwards from their owner, fence relations, and failures of the host.
+// backwards from their owner, the records hits carry, fence relations, and
+// failures of the host and of visitors.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
 #include "framework/locate/sk_locator.h"
 #include "host/elements/iz_line2d.h"
 #include "host/elements/iz_point2d.h"
+#include "host/zengine/filed_object.h"
 #include "locate_fixture.h"
 
 namespace {
@@ -27,42 +30,80 @@
   return elements;
 }
 
+// What a hit says, kept after its element was released. The element carries no reference and
+// serves only for comparison, as in ElementsOf.
+struct HitRecord {
+  IUnknown* element;
+  LONG elementId;
+  LONG fenceRelation;
+  LONG pixelDistance;
+  LONG level;
+
+  bool operator==(const HitRecord&) const = default;
+  // Names the fields when a comparison fails.
+  friend void PrintTo(const HitRecord& record, std::ostream* out) {
+    *out << "{element " << static_cast<const void*>(record.element) << ", id " << record.elementId << ", fence "
+         << record.fenceRelation << ", distance " << record.pixelDistance << ", level " << record.level << "}";
+  }
+};
+
+// Takes the record out of a hit, releasing its element.
+HitRecord TakeRecord(LocateHit* hit) {
+  const HitRecord record{hit->element, hit->elementId, hit->fenceRelation, hit->pixelDistance, hit->level};
+  ReleaseHitElement(hit);
+  return record;
+}
+
+// The record a point locate lists for a filed element.
+HitRecord PointRecord(IUnknown* element, LONG pixelDistance, LONG level) {
+  return HitRecord{element, host::FilingOf(element)->id(), 0, pixelDistance, level};
+}
+
+std::vector<IUnknown*> ElementsIn(const std::vector<HitRecord>& records) {
+  std::vector<IUnknown*> elements;
+  for (const HitRecord& record : records) elements.push_back(record.element);
+  return elements;
+}
+
 class LocatorWalksTest : public LocateFixture {
  protected:
   // Walks every acceptable top-level hit by passing back *next.
-  std::vector<IUnknown*> WalkTopLevel(SkLocator& locator) {
-    std::vector<IUnknown*> walked;
+  std::vector<HitRecord> WalkRecords(SkLocator& locator) {
+    std::vector<HitRecord> walked;
     int next = 0;
     // The same variable is passed by value as the place to start and by address for the place to
     // resume. Any answer but S_OK ends the loop, so a failure looks like the end of the list here.
-    for (LocateHit hit{}; locator.GetNextHit(next, &next, &hit) == S_OK;) {
-      walked.push_back(hit.element);
-      ReleaseHitElement(&hit);
-    }
+    for (LocateHit hit{}; locator.GetNextHit(next, &next, &hit) == S_OK;) walked.push_back(TakeRecord(&hit));
     return walked;
   }
+  std::vector<IUnknown*> WalkTopLevel(SkLocator& locator) { return ElementsIn(WalkRecords(locator)); }
   // The same walk in one call, with each hit's place in the result.
-  std::vector<std::pair<IUnknown*, int>> VisitTopLevel(SkLocator& locator) {
-    std::vector<std::pair<IUnknown*, int>> visited;
+  std::vector<std::pair<HitRecord, int>> VisitRecords(SkLocator& locator) {
+    std::vector<std::pair<HitRecord, int>> visited;
     EXPECT_EQ(locator.ForEachHit([&](LocateHit& hit, int index) {
-      visited.emplace_back(hit.element, index);
       // The visitor owns the reference in the hit it is given and must release it, as the caller
-      // of GetNextHit does.
-      ReleaseHitElement(&hit);
+      // of GetNextHit does. Taking the record does that.
+      visited.emplace_back(TakeRecord(&hit), index);
       return S_OK;
     }), S_OK);
     return visited;
   }
+  std::vector<std::pair<IUnknown*, int>> VisitTopLevel(SkLocator& locator) {
+    std::vector<std::pair<IUnknown*, int>> visited;
+    for (const auto& [record, index] : VisitRecords(locator)) visited.emplace_back(record.element, index);
+    return visited;
+  }
   // What the one-call walk hands out, which is what the hit by hit walk does.
-  std::vector<IUnknown*> WalkBothWays(SkLocator& locator) {
-    std::vector<IUnknown*> visited;
-    for (const auto& [element, index] : VisitTopLevel(locator)) visited.push_back(element);
-    const std::vector<IUnknown*> walked = WalkTopLevel(locator);
-    // Both walks must agree on elements and order, so a change to one of them has to be made to
-    // the other.
+  std::vector<HitRecord> WalkRecordsBothWays(SkLocator& locator) {
+    std::vector<HitRecord> visited;
+    for (const auto& [record, index] : VisitRecords(locator)) visited.push_back(record);
+    const std::vector<HitRecord> walked = WalkRecords(locator);
+    // Both walks must agree on whole records and order, so a change to one of them has to be made
+    // to the other.
     EXPECT_EQ(visited, walked);
     return walked;
   }
+  std::vector<IUnknown*> WalkBothWays(SkLocator& locator) { return ElementsIn(WalkRecordsBothWays(locator)); }
 };
 
 // Nested groups at (50, 50): list order deep(2) inner(1) direct(1) outer(0) alone(0).
@@ -108,6 +149,19 @@
     return E_ABORT;
   }), E_ABORT);
   EXPECT_EQ(visits, 1);
+  // The hits after the first are visited from within one call of the host. A failure there ends
+  // the walk just the same, before the third line.
+  visits = 0;
+  EXPECT_EQ(locator.ForEachHit([&](LocateHit& hit, int index) -> HRESULT {
+    ++visits;
+    ReleaseHitElement(&hit);
+    return index == 1 ? E_ABORT : S_OK;
+  }), E_ABORT);
+  EXPECT_EQ(visits, 2);
+  // One pixel is one unit here, so the records carry the distances the lines were placed at.
+  EXPECT_EQ(WalkRecordsBothWays(locator),
+            (std::vector<HitRecord>{PointRecord(near->Unknown(), 0, 0), PointRecord(middle->Unknown(), 1, 0),
+                                    PointRecord(far->Unknown(), 3, 0)}));
 
   unsigned count = 0;
   EXPECT_EQ(locator.CountHits(&count), S_OK);
@@ -172,6 +226,49 @@
   // 3 and not 0.
   EXPECT_EQ(VisitTopLevel(locator_),
             (std::vector<std::pair<IUnknown*, int>>{{outer_->Unknown(), 3}, {alone_->Unknown(), 4}}));
+}
+
+TEST_F(NestedLocatorTest, TheTopLevelFetchAndCountPassOverMembersListedFirst) {
+  unsigned count = 0;
+  EXPECT_EQ(locator_.CountHits(&count), S_OK);
+  EXPECT_EQ(count, 2u);
+  LocateHit hits[2] = {};
+  int next = 0;
+  EXPECT_EQ(locator_.GetHits(1, hits, &count, &next, 0), S_OK);
+  EXPECT_EQ(ElementsOf(hits, count), (std::vector<IUnknown*>{outer_->Unknown()}));
+  // Two more are asked for and one is left.
+  EXPECT_EQ(locator_.GetHits(2, hits, &count, &next, next), S_FALSE);
+  EXPECT_EQ(ElementsOf(hits, count), (std::vector<IUnknown*>{alone_->Unknown()}));
+}
+
+TEST_F(NestedLocatorTest, AFailingVisitEndsAWalkThatOpensOnAMember) {
+  // Hit 0 is not visited, so the first visit is that of the outer group, and it is the last.
+  std::vector<int> indexes;
+  EXPECT_EQ(locator_.ForEachHit([&](LocateHit& hit, int index) {
+    indexes.push_back(index);
+    ReleaseHitElement(&hit);
+    return E_ABORT;
+  }), E_ABORT);
+  EXPECT_EQ(indexes, (std::vector<int>{3}));
+}
+
+TEST_F(NestedLocatorTest, HitsCarryTheIdAndLevelOfTheirElement) {
+  const std::vector<HitRecord> top = WalkRecordsBothWays(locator_);
+  ASSERT_EQ(top.size(), 2u);
+  // The distance of a group is left open: it has no geometry of its own to measure from.
+  EXPECT_EQ(top[0].element, outer_->Unknown());
+  EXPECT_EQ(top[0].elementId, host::FilingOf(outer_->Unknown())->id());
+  EXPECT_EQ(top[0].level, 0);
+  EXPECT_EQ(top[1], PointRecord(alone_->Unknown(), 2, 0));
+
+  for (int level = 0; level < 3; ++level) {
+    int next = 0;
+    for (LocateHit hit{}; locator_.FindHitAtLevel(level, next, &next, &hit) == S_OK;) {
+      const HitRecord record = TakeRecord(&hit);
+      EXPECT_EQ(record.level, level);
+      EXPECT_EQ(record.elementId, host::FilingOf(record.element)->id()) << "level " << level;
+    }
+  }
 }
 
 TEST_F(NestedLocatorTest, AFilteredTopLevelWalkPassesOverOwnersOfOtherKinds) {
@@ -223,6 +320,12 @@
             (std::vector<IUnknown*>{direct_->Unknown(), inner_->Unknown(), deep_->Unknown()}));
   EXPECT_EQ(cursor, -1);
 
+  // A member's level counts from the top and not from the owner asked about: the inner group is
+  // on level 1 itself, so its one member carries 2.
+  EXPECT_EQ(locator_.GetMemberHitsAt(1, 0, 4, hits, &count, &cursor, -1), S_OK);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(TakeRecord(&hits[0]), PointRecord(deep_->Unknown(), 0, 2));
+
   // Direct members only: the grandchild is passed over, not an end.
   owner.element = outer_->Unknown();
   // This form names the owner by its index in the list; the following 1 limits the walk to direct
@@ -304,6 +407,10 @@
   EXPECT_EQ(hits[0].fenceRelation, kFenceInside);
   EXPECT_EQ(hits[1].fenceRelation, kFenceCrossing);
   EXPECT_EQ(ElementsOf(hits, count), (std::vector<IUnknown*>{inside->Unknown(), crossing->Unknown()}));
+  // Both walks hand out the same relations as the fetch.
+  std::vector<LONG> relations;
+  for (const HitRecord& record : WalkRecordsBothWays(locator)) relations.push_back(record.fenceRelation);
+  EXPECT_EQ(relations, (std::vector<LONG>{kFenceInside, kFenceCrossing}));
 }
 
 TEST_F(LocatorWalksTest, WalksNeedALocateAndTheirOutputs) {
